The timeline track tests leave most of the easing behaviour unchecked. The second segment of the sample position track is always linear, so a mistake that applies the wrong key's interpolation there would go unnoticed. Ease-in-out is checked only as a bare fraction, and colours only with linear blending. Scale, rotation and opacity tracks are not evaluated.

Please extend the tests to cover easing and stepping in a later segment, ease-in-out on a real track, eased and stepped colours, the three missing properties, and a track with one key. The existing checks should stay as they are.

The sample track from `positionTrack` has keys at frames 0, 30 and 60, but a test can choose the interpolation of the first key alone. The key at 30 is fixed to `Interpolation::Linear`, and the comment above the function says so. The contract of `evaluateTrack` is that a key's interpolation describes how the value moves towards the next key. With the second segment always linear, that rule can be tested with a non-linear setting in the first segment only.

This matters because a plausible bug hides behind it. Suppose `evaluateTrack` used the interpolation of the track's first key for the whole track, or fell back to linear after the first segment. An eased check at frame 15 would still pass in both cases. Catching such a mistake needs two neighbouring segments with different interpolations, sampled on both sides of frame 30.

I give `positionTrack` a second parameter that defaults to `Interpolation::Linear`. Calls with one argument then build the same three keys as today, so their expected values do not move. A separate builder for a track with an eased tail would repeat the same coordinates. Writing the keys out in each test would make the arithmetic harder to compare between cases. The comment has to change with the signature, because it currently promises that frames 30 to 60 stay linear.

Take frame 45 as an example. The track goes from (30, 60) to (90, 0) over frames 30 to 60, so frame 45 is halfway. Today the helper can only produce a linear second segment, which gives (60, 30) there. With `EaseIn` on the middle key the fraction becomes 0.25, and the value is (45, 45). With `EaseOut` the fraction is 0.75, and the value is (75, 15). These three results are far enough apart that mixing up the modes cannot pass by accident.

The new segment test pairs linear with ease-in, step with ease-out, and ease-in with step. Each pair checks a frame in the first segment as well as the second, so it also shows that the later key does not leak backwards. For the stepped second segment I sample 59.5, where the value must still be (30, 60), and then 60, where it must be (90, 0). That pins the switch to the key's own frame.

Ease-in-out is currently checked through `interpolationFraction`, which returns 0.125 for an input of 0.25. That does not show that a track evaluated with this mode uses the fraction. Frame 7.5 is a quarter of the way through the first segment, so the position should be an eighth of (30, 60), namely (3.75, 7.5). I stay at that quarter point because its fraction is already established by the neighbouring check. I would not want to assume the exact curve beyond the middle.

Colours need their own check, because `Color3B` stores integer channels and its blending is probably separate code from the vector blending. The present colour track gives (50, 50, 255) at frame 5 with the default linear keys. Setting the first key to `EaseIn` turns the fraction into 0.25, so red becomes 25 and green falls from 100 to 75, while blue stays at 255. I chose these inputs because the results are whole numbers, so the test does not depend on whether channels are rounded or truncated. Setting the same key to `Step` must hold (0, 100, 255) at frame 9.5. Unlike visibility and pictures, colours are meant to obey the interpolation stored in the key.

Rotation and opacity use the `float` alternative of `KeyValue`, while `positionAt` reads a `Vec2`. A small `floatAt` helper beside it keeps those checks readable, and `std::get` throws if the track returns the wrong type. The rotation keys need float literals such as `0.0f`, because an integer does not convert cleanly to this variant. Scale shares the `Vec2` type with position, but it is a different `TrackProperty`, so it deserves a direct check. An eased move from (1, 1) to (3, 0.5) gives (1.5, 0.875) halfway.

The rotation track eases from 0 to 90, giving 22.5 at frame 10, then holds 90 until it switches to -30 at frame 40. I keep the blended part within a quarter turn, so the test says nothing about taking the shorter way round a circle. The opacity track falls linearly from 1 to 0 and rises again with `EaseOut`, which gives 0.5 at frame 5 and 0.75 at frame 15.

A track with one key is the smallest input `evaluateTrack` accepts, since it only requires a non-empty track. There is no next key to move towards, so its value must hold before, on and after its frame. I store `EaseIn` in that key on purpose, because code that looks for a following key whenever a segment is eased would go wrong there. Most interpolated results use `EXPECT_FLOAT_EQ`, while held vectors and colours are compared exactly with `EXPECT_EQ`.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The interpolation stored in a key shapes the segment that starts at it, so `first` governs
-// frames 0 to 30 only and 30 to 60 stays linear.
-Track positionTrack(Interpolation first) {
+// The interpolation stored in a key shapes the segment that starts at it: `first` governs frames
+// 0 to 30 and `second` governs 30 to 60, which stays linear unless a test asks otherwise.
+Track positionTrack(Interpolation first, Interpolation second = Interpolation::Linear) {
     return Track{TrackProperty::Position,
-                 {{0, Vec2(0, 0), first}, {30, Vec2(30, 60), Interpolation::Linear}, {60, Vec2(90, 0)}}};
+                 {{0, Vec2(0, 0), first}, {30, Vec2(30, 60), second}, {60, Vec2(90, 0)}}};
 }
 
 Vec2 positionAt(const Track& track, float frame) {
     return std::get<Vec2>(evaluateTrack(track, frame));
+}
+
+// For Rotation and Opacity; std::get throws if the track yields anything but a float.
+float floatAt(const Track& track, float frame) {
+    return std::get<float>(evaluateTrack(track, frame));
 }
 
 } // namespace
@@ -50,11 +55,36 @@
     EXPECT_FLOAT_EQ(positionAt(easeOut, 15).x, 22.5f);
     EXPECT_FLOAT_EQ(interpolationFraction(Interpolation::EaseInOut, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(interpolationFraction(Interpolation::EaseInOut, 0.25f), 0.125f);
+    // Frame 7.5 is a quarter of the way to frame 30, so the value is an eighth of (30, 60).
+    Track easeInOut = positionTrack(Interpolation::EaseInOut);
+    EXPECT_FLOAT_EQ(positionAt(easeInOut, 7.5f).x, 3.75f);
+    EXPECT_FLOAT_EQ(positionAt(easeInOut, 7.5f).y, 7.5f);
+}
+
+TEST(TimelineData, EachSegmentFollowsTheKeyItStartsAt) {
+    Track track = positionTrack(Interpolation::Linear, Interpolation::EaseIn);
+    EXPECT_EQ(positionAt(track, 15), Vec2(15, 30));
+    // Frame 45 is halfway from (30, 60) to (90, 0): easing in gives 0.25 of the way, out 0.75.
+    EXPECT_FLOAT_EQ(positionAt(track, 45).x, 45.0f);
+    EXPECT_FLOAT_EQ(positionAt(track, 45).y, 45.0f);
+    track = positionTrack(Interpolation::Step, Interpolation::EaseOut);
+    EXPECT_EQ(positionAt(track, 29), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(positionAt(track, 45).x, 75.0f);
+    EXPECT_FLOAT_EQ(positionAt(track, 45).y, 15.0f);
+    track = positionTrack(Interpolation::EaseIn, Interpolation::Step);
+    EXPECT_FLOAT_EQ(positionAt(track, 15).x, 7.5f);
+    EXPECT_EQ(positionAt(track, 59.5f), Vec2(30, 60));
+    EXPECT_EQ(positionAt(track, 60), Vec2(90, 0));
 }
 
 TEST(TimelineData, ColoursBlendPerChannelWhileFlagsAndPicturesSwitch) {
     Track color{TrackProperty::Color, {{0, Color3B(0, 100, 255)}, {10, Color3B(100, 0, 255)}}};
     EXPECT_EQ(std::get<Color3B>(evaluateTrack(color, 5)), Color3B(50, 50, 255));
+    // Eased in, the fraction at frame 5 is 0.25, which gives whole channel values here.
+    color.keys[0].interpolation = Interpolation::EaseIn;
+    EXPECT_EQ(std::get<Color3B>(evaluateTrack(color, 5)), Color3B(25, 75, 255));
+    color.keys[0].interpolation = Interpolation::Step;
+    EXPECT_EQ(std::get<Color3B>(evaluateTrack(color, 9.5f)), Color3B(0, 100, 255));
     Track visible{TrackProperty::Visible, {{0, true}, {10, false}}};
     EXPECT_TRUE(std::get<bool>(evaluateTrack(visible, 9.5f)));
     EXPECT_FALSE(std::get<bool>(evaluateTrack(visible, 10)));
@@ -63,6 +93,30 @@
                    {4, PictureRef{PictureRef::Source::Frame, "b"}}}};
     EXPECT_EQ(std::get<PictureRef>(evaluateTrack(picture, 3.9f)).name, "a.png");
     EXPECT_EQ(std::get<PictureRef>(evaluateTrack(picture, 4)).name, "b");
+}
+
+TEST(TimelineData, ScaleRotationAndOpacityFollowTheirKeys) {
+    Track scale{TrackProperty::Scale, {{0, Vec2(1, 1), Interpolation::EaseIn}, {8, Vec2(3, 0.5f)}}};
+    Vec2 halfway = std::get<Vec2>(evaluateTrack(scale, 4));
+    EXPECT_FLOAT_EQ(halfway.x, 1.5f);
+    EXPECT_FLOAT_EQ(halfway.y, 0.875f);
+    Track rotation{TrackProperty::Rotation,
+                   {{0, 0.0f, Interpolation::EaseIn}, {20, 90.0f, Interpolation::Step}, {40, -30.0f}}};
+    EXPECT_FLOAT_EQ(floatAt(rotation, 10), 22.5f);
+    EXPECT_FLOAT_EQ(floatAt(rotation, 39.5f), 90.0f);
+    EXPECT_FLOAT_EQ(floatAt(rotation, 40), -30.0f);
+    Track opacity{TrackProperty::Opacity,
+                  {{0, 1.0f}, {10, 0.0f, Interpolation::EaseOut}, {20, 1.0f}}};
+    EXPECT_FLOAT_EQ(floatAt(opacity, 5), 0.5f);
+    EXPECT_FLOAT_EQ(floatAt(opacity, 15), 0.75f);
+}
+
+TEST(TimelineData, SingleKeyHoldsBeforeOnAndAfterItsFrame) {
+    // The easing has no next key to move towards, so it must not matter.
+    Track opacity{TrackProperty::Opacity, {{12, 0.5f, Interpolation::EaseIn}}};
+    EXPECT_FLOAT_EQ(floatAt(opacity, 0), 0.5f);
+    EXPECT_FLOAT_EQ(floatAt(opacity, 12), 0.5f);
+    EXPECT_FLOAT_EQ(floatAt(opacity, 100), 0.5f);
 }
 
 TEST(TimelinePlayhead, OnceStopsOnTheEndFrameAndReportsItOnce) {
